Pictures look uneven when they are drawn at a size that is not a whole multiple of their own. An icon drawn into a slightly larger box shows some rows and columns twice and the others once. The same happens when a pixel block is copied to a display with a fractional pixel ratio such as 1.25 or 1.5, where thin lines vary in thickness. Please scale smoothly in these cases, for both block row orders. Whole multiples, including drawing at the original size, should keep their hard pixels, and positions and sizes should stay as they are.

Two operations here can change the size of a picture: `TVectorGraphics::Icon`, which fills a box of W by H pixels, and `DrawPixelBlock`, which copies a block to a paint device. Neither asks the painter for smooth scaling, and Qt leaves `SmoothPixmapTransform` off unless it is requested. Any size change is therefore done by picking the nearest source pixel.

For `Icon`, the size change comes from the pixmap. `Icon.pixmap(QSize(W, H))` does not promise a picture of exactly W by H: the existing comment already says that it may be smaller and that `drawImage` then scales it. When the application runs with a pixel ratio above one, Qt may also return a denser pixmap, which then has to shrink into the box. In that case nearest sampling simply skips pixels, so thin strokes of a glyph can vanish.

Take an icon whose only picture is 16 by 16, drawn with W and H of 20. Today 16 source columns are spread over 20 target columns by repetition, so four of them appear twice and twelve appear once. The rows behave the same way. A glyph with evenly spaced strokes comes out visibly uneven. The menu code draws its icons at `GlyphSize`, which probably does not always match a size that the icon contains.

For `DrawPixelBlock`, the size change comes from the device. The function sets no transform of its own, but a painter on a device with a pixel ratio of 1.5 maps one logical unit to 1.5 device pixels. A block row then covers one and a half device rows, and after rounding the rows are alternately two and one device pixels high. A one-pixel line in the block changes its thickness depending on the row in which it lies.

Setting the smooth hint at the top of `DrawPixelBlock` is not enough. A bottom-up block goes out as separate pictures that are one row high, and such a picture has no neighbour above or below to blend with. Smoothing would work across the columns and do nothing between the rows. The bitmap code passes its blocks as bottom-up, so this is the path that matters most. At a fractional ratio, the block has to reach the painter as one picture.

I do not want to smooth everything, though. At a ratio of 2, or for a 16-pixel icon in a 32-pixel box, repetition is exact: each pixel becomes a clean square of equal size. Blending would only blur a result that is correct today. So I use one rule for both operations: a whole factor repeats pixels, and any other factor blends them. A factor of one is whole, so drawing at the original size keeps its present path.

For icons I resample the picture before it is drawn instead of setting the hint on the long-lived painter. `QImage::scaled` with `Qt::SmoothTransformation` copes better with strong shrinking than interpolation between neighbouring pixels does. It also hands `drawImage` a picture of exactly W by H. The flip of a bottom-up block then only moves pixels, and no render hint has to be restored afterwards. I convert to premultiplied alpha first, so that the colour stored in fully transparent pixels does not bleed into the edges.

For blocks, a resampled or mirrored copy would need picture-sized memory on each paint, which the row loop deliberately avoids. A flipping transform needs no such copy. The existing comment rejects it because it takes Qt's slower transformed path, but at a fractional ratio the drawing is scaled in any case. I therefore accept that cost only there and keep the row loop for whole ratios. Painting at a fractional ratio may be slower than at ratio 1, which is worth checking with a large picture.

The placement has to match the row loop. With `Top` 10 and `Height` 4, the loop puts memory row 0 at y 13. In the new branch, the painter moves to y 10, then down by 4, and then flips, so memory row 0 covers y 13 to 14. That is the same place. A top-down block skips the flip and is drawn from its top-left corner at `Left` and `Top`.

At a ratio of 1.25, those four rows fill five device rows. Suppose that only the second row from the top is black. Rounding the row edges today gives that row two full device rows, while each of the others gets one. With blending, the second device row takes about 70 percent of its value from the black row and the third takes about half. The line then carries roughly its true weight of 1.25 wherever it lies, at the price of softer edges.

The pixel ratio arrives as a floating-point number, so an exact comparison with an integer would be brittle. I accept a deviation below 0.001 from the nearest whole number and require that number to be at least 1. The ratios 1 and 2 are then whole, while 1.25, 1.5 and 1.75 are not. Icon sizes are integers, so a remainder test on width and height is sufficient there.

Two icon cases need care. The pixmap can be empty, in which case there is no size to divide by, so the picture is returned unchanged and nothing is drawn, as today. The picture can also have another aspect ratio than the box. It still fills W by H, because the resampling ignores the aspect ratio just as the target rectangle does now. If only one direction is a whole multiple, the picture is resampled, since the other direction would otherwise be uneven.

The source composition mode is set before the new branch, so the block still replaces the device's pixels there. The smooth hint and the transform are enclosed in `save` and `restore`, which keeps the helper safe to call on any painter. The comment on the row loop needs a correction, because the loop now depends on the factor being whole. The description at the head of the file should state the rule once for both operations.

A test should draw a 16-pixel icon with alternating black and white columns at 20 pixels and expect some grey values, then draw it at 16 and 32 and expect only the two original colours. For blocks, a `QImage` with its device pixel ratio set to 1.5 can serve as the target. A bottom-up block and the equivalent top-down block should look alike on it, within a small tolerance for interpolation. At ratios 1 and 2, every pixel should match the source exactly.

@@ -4,6 +4,11 @@
  * turned into an icon. TVectorGraphics keeps one painter open on such a view from construction to
  * destruction. Each drawing call sets its own pen and brush, so the calls may come in any order.
  * The view never owns the memory, so the block must outlive the object.
+ *
+ * Pictures can change size on the way: an icon drawn into a box of another size, or a block copied
+ * to a display with a pixel ratio other than 1. Both follow one rule. A whole factor repeats pixels
+ * and keeps them hard; any other factor blends neighbours, because repeating would make some rows
+ * and columns thicker than others.
  */
 #include "platform/gui/uCanvas.h"
 
@@ -15,6 +20,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,10 +35,48 @@
   return QImage(Block.Bits, Block.Width, Block.Height, static_cast<qsizetype>(Block.Width) * 4, Format);
 }
 
+// True for the factors 1, 2, 3 and so on. Pixel ratios are floating point values, so a tiny
+// deviation still counts as whole: 2.0001 does, 1.25 does not.
+bool IsWholeFactor(double Factor) {
+  const double Nearest = std::round(Factor);
+  return Nearest >= 1 && std::abs(Factor - Nearest) < 0.001;
+}
+
+// True if a picture of size From fills To by repeating each pixel equally often: 16 x 16 fills
+// 32 x 32 and 16 x 16, but not 20 x 20 and not 8 x 8. From must not be empty.
+bool RepeatsEvenly(const QSize& From, const QSize& To) {
+  return To.width() % From.width() == 0 && To.height() % From.height() == 0;
+}
+
 // Red is in the low byte and the top byte is ignored: 0x0000FF00 gives pure green.
 QColor ToQColor(uint32_t Color) {
   return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                 static_cast<int>((Color >> 16) & 0xFF));
+}
+
+// The picture smoothly resampled to Size, or the picture itself if drawing it into a box of that
+// size only repeats pixels evenly. An empty picture stays empty.
+QImage FittedPicture(const QImage& Picture, const QSize& Size) {
+  if (Picture.isNull() || RepeatsEvenly(Picture.size(), Size)) return Picture;
+  // With premultiplied alpha the colour of see-through pixels does not bleed into the edges.
+  return Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole view upright with its top-left corner at (Left, Top) and blends neighbouring
+// pixels where the device scales it. The view goes out as one picture, because a row drawn by
+// itself has no neighbours above and below to blend with.
+void DrawBlended(QPainter& P, int32_t Left, int32_t Top, const QImage& View, bool BottomUp) {
+  P.save();
+  P.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  P.translate(Left, Top);
+  if (BottomUp) {
+    // With Top 10 and a height of 4, memory row 0 lands on y 13 to 14, the lowest row.
+    P.translate(0, View.height());
+    P.scale(1, -1);
+  }
+  P.drawImage(QPoint(0, 0), View);
+  P.restore();
 }
 
 }  // namespace
@@ -103,8 +147,11 @@
 
 void TVectorGraphics::Icon(const QIcon& Icon, int32_t X, int32_t Y, int32_t W, int32_t H) {
   QPainter& P = FImpl->Painter;
-  // The icon may return a smaller pixmap; drawImage below scales it to W x H.
-  const QImage Picture = Icon.pixmap(QSize(W, H)).toImage();
+  // The icon may return a pixmap of another size: a smaller one if it has nothing larger, or a
+  // denser one on a high-density display. Unless whole repeats fill W x H, it is resampled here,
+  // so that drawImage below only places or repeats pixels.
+  const QSize Box(W, H);
+  const QImage Picture = FittedPicture(Icon.pixmap(Box).toImage(), Box);
   // Placed by pixel edges; the flip of a bottom-up block keeps the picture upright.
   P.save();
   P.translate(-0.5, -0.5);
@@ -118,13 +165,21 @@
   QPainter P(Device);
   // Source mode replaces the device's pixels with the block's instead of blending them.
   P.setCompositionMode(QPainter::CompositionMode_Source);
+  // The painter scales by the device's pixel ratio. At 1.5, repeated rows would be two and one
+  // device pixels high in turn, so the block is blended instead.
+  if (!IsWholeFactor(Device->devicePixelRatioF())) {
+    DrawBlended(P, Left, Top, View, Block.BottomUp);
+    return;
+  }
   if (!Block.BottomUp) {
     P.drawImage(QPoint(Left, Top), View);
     return;
   }
-  // A bottom-up block is drawn row by row, each a plain copy to its upright place: no picture
-  // sized memory per paint, and rows outside the paint's clip are left at once (a drawing
-  // through a flipping transform takes the toolkit's much slower transformed path).
+  // The factor is whole here, so a row needs no neighbours and all rows come out equally high.
+  // A bottom-up block is therefore drawn row by row, each copied to its upright place: no
+  // picture sized memory per paint, and rows outside the paint's clip are left at once (a
+  // drawing through a flipping transform, as in DrawBlended, takes the toolkit's much slower
+  // transformed path).
   for (int32_t Row = 0; Row < Block.Height; ++Row)
     P.drawImage(QPoint(Left, Top + Block.Height - 1 - Row), View, QRect(0, Row, Block.Width, 1));
 }
